The importer tests hardly look at who and when the gt files name. The box comparison reads the frame number and the personID of every gt line but compares neither with anything, and only the first line of view 2 is checked in full. A gt file that swapped two persons or misnumbered a later frame could pass these checks, and a scorer would then judge a tracker against wrong identities. The tests should pin frames, identities and ground positions for both views of the bundled example, and frames and identities for the public layout and the large annotation file too.

The gt files are what a scorer compares a tracker with, so their frame number and personID matter as much as the boxes. The present tests treat these two columns lightly. In the box comparison, sscanf stores them in `frame` and `id`, and no later line of that loop uses either variable. The loop checks only width, height, left and top against the detection line at the same index.

The test of the bundled example does a little more. It requires five lines in `mv_gt_2.txt` and compares the first one with "1,3,1041.25,508.75,87.50,218.75,1,2.000,1.000,0". That pins all ten columns, but for one person, in one frame, in one view. The other four lines of that file are only counted there, and that check does not touch the file of view 1.

A concrete wrong output shows the gap. Suppose the second line of view 2 began with "1,3," where it should begin with "1,7,", with its box unchanged. Under the present lines the count is still 5, `gt[0]` still matches, and the box loop reads 3 into `id` and ignores it, so these checks pass. Under the new lines the entry at index 1 is expected to be frame 1, personID 7, and the comparison of 7 with 3 fails.

Frame numbers are the second example. The annotated frames are 0, 5 and 10, and the gt files count from 1, so the numbers should be 1, 6 and 11. If a change wrote 1, 2 and 3 instead, the box loop would still pass, because it pairs lines by index. With the new lines, index 2 expects 6 and gets 2. The box comparison also notices it: (2 - 1) / 10.0 is 0.1, while the detection line of that person carries the time 0.5.

My first decision is to read a gt line into a small class of its own, `GtLine`, instead of reusing `Line`. `Line` has an `id` and an array `v` of twelve numbers, and its columns are in another order. Named members make the new checks readable, and they avoid a second set of index numbers that a reader would have to keep apart from those of the detection files. The class follows the shape of `Line`, with public members and nothing else.

The reader, `readGt`, requires ten values per line. A trailing `%n` gives the number of characters consumed, and I compare it with the length of the line, so extra text after the tenth column is also reported. The present call in the box comparison stops after six values and would accept anything behind them. The first line of view 2 already shows the full ten columns, so this asks for no new format. On a mismatch the message holds the path and the line, which makes up for the trace in the box loop becoming an index instead of the line's text.

The expected sequence of frames and personIDs is wanted in three tests, so it belongs in one helper, `expectExampleIdentities`. It holds the six pairs (1, 3), (1, 7), (6, 3), (6, 7), (11, 3) and (11, 7). View 2 misses person 7 in the last frame, so it gets the first five pairs, which agrees with the count of 5 that is asserted today. An alternative is to compare whole lines of text for both files. I decide against it because the boxes of view 1 depend on projected values, and I would have to copy rounded digits that say nothing about identities.

The helper uses `ASSERT_EQ` on the size, and a fatal failure in a void function returns only from that function. A caller that goes on to index the vector must therefore stop as well. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Where the caller does nothing with the vector afterwards, a plain call is enough. Each call also puts its view in the trace, so a failure says which file is wrong.

In the test of the bundled example I add the ground positions. Persons 3 and 7 alternate from line to line, so `k / 2` is the annotated frame and `k % 2` picks the walk. The fifth line of view 2, at index 4, therefore belongs to person 3 in the third frame. The tolerance is 0.011 metres: a centimetre, as is reasonable for a point back-projected from a rounded box, plus a margin for the three decimals that the gt line prints. I also require confidence 1 and height 0 on each line, as in the first line of view 2.

In the box comparison the four existing checks keep their tolerances: 1e-9 for the sizes and 0.0101 for left and top. The only new one there ties the gt frame to the time of the detection line. At 10 frames per second, with gt frames counted from 1, the time is (frame - 1) / 10.0, which gives 0, 0.5 and 1 for the frames 1, 6 and 11. This matters because a scorer has to match the two files by time, and a shift by one frame in only one of them would otherwise stay hidden in this loop.

The large annotation file deserves the same look. That test expects status 0, "2 views, 4 frames" and four detection blocks, but says nothing about the gt output. The added persons have -1 for each box coordinate in both views, so they are seen nowhere and should leave no gt line. Their personIDs include 3 and 7 again, which makes it worthwhile to check that the example's own entries are still in order. The expected sequence is exactly that of the untouched example, six lines for view 1 and five for view 2. The default name gives `scene_1.txt` for the detections, so the gt files are `scene_gt_1.txt` and `scene_gt_2.txt`.

For the public layout, the present checks look at the first detection of view 1, which lies at (0.02, 0.01) because the positions are read as centimetres. Units must not touch frames, identities or boxes, since a box is in pixels. So I check the sequence for both views, and the first box of view 2 stays 1041.25, 508.75, 87.50 by 218.75, the same numbers as in the metre layout. I leave the gt position columns out in this test: they are probably scaled like those of the detections, but I would want to confirm that in the importer before pinning it.

I considered putting everything into one new test that runs the importer again. That would repeat the setup, and the checks would sit apart from the outputs they concern. Each place already has the right files in its scratch directory, so extending the tests costs no further run of the tool. `ScratchDir::file` gives the path of a file inside the directory, and I use it where there is a fixed name.

No existing expectation becomes weaker. The exact comparison of the first line of view 2 stays as it is, because it also guards the number of decimals, which parsed values cannot show. The rest relies on `sscanf`, `splitLines`, `readFile` and Google Test, so no new include is needed. What the new checks should catch is a swapped personID, a renumbered frame, a missing or surplus line, and a position given to the wrong person.

@@ -20,6 +20,13 @@
  public:
   int id;
   double v[12];
+};
+
+// A line of a gt file: the box in pixels, the ground position in metres.
+class GtLine {
+ public:
+  int frame, id;
+  double left, top, w, h, conf, x, y, z;
 };
 
 // Detection lines per frame block.
@@ -40,6 +47,37 @@
     if (!blocks.empty()) blocks.back().push_back(l);
   }
   return blocks;
+}
+
+// The lines of a gt file, each of exactly ten columns.
+std::vector<GtLine> readGt(const std::string& path) {
+  std::vector<GtLine> lines;
+  for (const std::string& s : splitLines(readFile(path))) {
+    GtLine g{};
+    int end = 0;
+    const int n = std::sscanf(
+        s.c_str(), "%d,%d,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf%n", &g.frame, &g.id,
+        &g.left, &g.top, &g.w, &g.h, &g.conf, &g.x, &g.y, &g.z, &end);
+    EXPECT_EQ(10, n) << path << ": '" << s << "'";
+    EXPECT_EQ(s.size(), static_cast<size_t>(end)) << path << ": '" << s << "'";
+    lines.push_back(g);
+  }
+  return lines;
+}
+
+// The example's gt lines name these frames and persons, in this order: the
+// annotated frames 0, 5 and 10 are counted from 1, and view 2 misses person
+// 7 in the last one.
+void expectExampleIdentities(const std::vector<GtLine>& gt, int view) {
+  SCOPED_TRACE("gt of view " + std::to_string(view));
+  const int want[6][2] = {{1, 3}, {1, 7}, {6, 3}, {6, 7}, {11, 3}, {11, 7}};
+  const size_t count = view == 2 ? 5 : 6;
+  ASSERT_EQ(count, gt.size());
+  for (size_t k = 0; k < count; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(want[k][0], gt[k].frame);
+    EXPECT_EQ(want[k][1], gt[k].id);
+  }
 }
 
 TEST(MultiviewImport, GroundPositionsOfTheBundledExample) {
@@ -96,6 +134,21 @@
       splitLines(readFile(out.withSlash() + "mv_gt_2.txt"));
   ASSERT_EQ(5u, gt.size());
   EXPECT_EQ("1,3,1041.25,508.75,87.50,218.75,1,2.000,1.000,0", gt[0]);
+  for (const auto& v : kViews) {
+    SCOPED_TRACE(v.view);
+    const std::vector<GtLine> lines =
+        readGt(out.withSlash() + "mv_gt_" + std::to_string(v.view) + ".txt");
+    ASSERT_NO_FATAL_FAILURE(expectExampleIdentities(lines, v.view));
+    for (size_t k = 0; k < lines.size(); k++) {
+      SCOPED_TRACE(k);
+      // Persons 3 and 7 alternate, frame by frame.
+      const double* walk = k % 2 == 0 ? walk3[k / 2] : walk7[k / 2];
+      EXPECT_EQ(1, lines[k].conf);
+      EXPECT_NEAR(walk[0], lines[k].x, 0.011);  // printed to three decimals
+      EXPECT_NEAR(walk[1], lines[k].y, 0.011);
+      EXPECT_EQ(0, lines[k].z);
+    }
+  }
 }
 
 // A detection line's box (centre minus half the size) is the gt file's box
@@ -115,20 +168,19 @@
     for (const auto& block : readBlocks(out.withSlash() + "mv_" + n + ".txt")) {
       dets.insert(dets.end(), block.begin(), block.end());
     }
-    const std::vector<std::string> gt =
-        splitLines(readFile(out.withSlash() + "mv_gt_" + n + ".txt"));
+    const std::vector<GtLine> gt =
+        readGt(out.withSlash() + "mv_gt_" + n + ".txt");
     ASSERT_EQ(gt.size(), dets.size());
     for (size_t k = 0; k < gt.size(); k++) {
-      SCOPED_TRACE(gt[k]);
-      int frame, id;
-      double left, top, w, h;
-      ASSERT_EQ(6, std::sscanf(gt[k].c_str(), "%d,%d,%lf,%lf,%lf,%lf", &frame,
-                               &id, &left, &top, &w, &h));
+      SCOPED_TRACE(k);
+      const GtLine& g = gt[k];
       const Line& d = dets[k];
-      EXPECT_NEAR(w, d.v[8], 1e-9);
-      EXPECT_NEAR(h, d.v[9], 1e-9);
-      EXPECT_NEAR(left, d.v[0] - d.v[8] / 2, 0.0101);
-      EXPECT_NEAR(top, d.v[1] - d.v[9] / 2, 0.0101);
+      EXPECT_NEAR(g.w, d.v[8], 1e-9);
+      EXPECT_NEAR(g.h, d.v[9], 1e-9);
+      EXPECT_NEAR(g.left, d.v[0] - d.v[8] / 2, 0.0101);
+      EXPECT_NEAR(g.top, d.v[1] - d.v[9] / 2, 0.0101);
+      // The same moment too: 10 fps, gt frames counted from 1.
+      EXPECT_NEAR((g.frame - 1) / 10.0, d.v[11], 1e-9);
     }
   }
 }
@@ -284,6 +336,9 @@
   EXPECT_EQ(0, r.status) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("2 views, 4 frames")) << r.output;
   EXPECT_EQ(4u, readBlocks(scratch.file("scene_1.txt")).size());
+  // Persons whom no view sees add nothing to the gt files.
+  expectExampleIdentities(readGt(scratch.file("scene_gt_1.txt")), 1);
+  expectExampleIdentities(readGt(scratch.file("scene_gt_2.txt")), 2);
 }
 
 // A detector's boxes in place of the annotations: the example's own boxes,
@@ -390,6 +445,14 @@
   ASSERT_FALSE(blocks[0].empty());
   EXPECT_NEAR(0.02, blocks[0][0].v[2], 1e-4);  // person 3 at (2, 1) m / 100
   EXPECT_NEAR(0.01, blocks[0][0].v[3], 1e-4);
+  // The unit of length changes no frame, identity or box (in pixels).
+  expectExampleIdentities(readGt(dir.file("mv_gt_1.txt")), 1);
+  const std::vector<GtLine> gt = readGt(dir.file("mv_gt_2.txt"));
+  ASSERT_NO_FATAL_FAILURE(expectExampleIdentities(gt, 2));
+  EXPECT_NEAR(1041.25, gt[0].left, 1e-9);
+  EXPECT_NEAR(508.75, gt[0].top, 1e-9);
+  EXPECT_NEAR(87.5, gt[0].w, 1e-9);
+  EXPECT_NEAR(218.75, gt[0].h, 1e-9);
 }
 
 // Each view's centre from its calibration, -R^T tvec: the example's README
